When the core soak reports a failure, the failure line gives a game number and a few of its settings, but there is no way to run just that game. The whole list has to be played again, and the line does not say which of the two rounds failed. I want an optional third argument to core_soak that plays only that game of the list, twice as usual, showing its settings, its lay-out and the position at each reported failure. A number outside the list should be refused with status 2. Failure lines should name the round, and a failed full run should say how to play one game alone.

The soak reads two arguments, the number of games per round and the seed, and ignores anything after them. Its inner loop always runs g from 0 up to games. When a check fails, the fail lambda prints the game number with the column count, the cell count, fRandom and fDelete. That is enough to recognise a game, but not enough to work on it, because the only way back to that game is to play the whole list again.

The failure line also leaves out things that matter. It does not say whether the first or the second round failed, although every game is played once in each. It does not mention fDeleteH, fFlash or the lay-out seed, so the game cannot be set up by hand from the line either. With the default arguments, a failure in game 1234 means replaying 1500 games twice to see it once more.

The natural handle is the number that the failure line already prints. The list comes from soak::randomSetups, which draws the settings and then the seed of each game in order from one generator. Game 1234 is therefore the same game for a given run seed, whatever the length of the list, as long as the list reaches it. So a third argument holding that number is sufficient, and nothing new has to be stored or passed around.

The alternative is to take the six settings and the lay-out seed on the command line. That makes for a long call which is easy to get wrong, and the failure line would have to print all seven values in the right order. Another option is to make the list shorter, but that helps only with games near its start. Picking by number keeps the existing arguments as they are and makes the call short.

I turn the loop bounds into firstGame and endGame. Without a third argument they are 0 and games, so the full run covers the same games in the same order. With one, firstGame is that number and endGame is one more. The two rounds stay, because the replay in round two is part of what the soak does, and a lone game that fails only the second time is worth seeing. It then follows itself instead of the rest of the list.

Concretely, `core_soak 1500 1 1234` today plays 3000 games, since the 1234 is never read. With the new bounds, g takes the value 1234 once per round, and the summary says 2 games and 1 settings. The summary currently computes both figures and the time per game from games, so it would claim 3000 games and divide the time by 3000. I therefore base it on played, the number of games in each round, which equals games in a full run.

The number needs a range check, because it indexes setups directly. Numbering starts at 0, so `core_soak 100 1 100` asks for a game just past the end, while 99 is the last valid number. I refuse anything below 0 or not below games before any play, with a message on stderr and exit status 2. Status 1 already means that checks failed, and a mistyped number should not look like that. I parse with std::atoi, as the other two arguments do, so a word that is not a number reads as 0 and plays game 0.

A run of one game can afford to show more. In the first round it prints all six settings, the lay-out seed and the start position, which is already taken before play. The second round uses the same settings and seed, so printing them again adds nothing. After each printed failure it also shows the position at that moment. The message for automatic play that did not end cleanly says nothing about the board, so this is where the extra output helps most. The messages from invariantsHold already carry a position, so for those it is a repetition in an easier layout, which I accept.

In a full run I keep the output short. The failure line gains only the round, counted from 1, so a failure reads as game 1234 in round 2 followed by the same settings as before. The limit of twenty printed failures stays, and the position is printed inside that same condition, so the limit covers it too. If anything failed, a line after the summary gives the call for playing one game alone, with the run's own list length and seed filled in. The seed is kept as unsigned but read through std::atoi, so I convert it back to int for that line; a seed of -1 then prints as -1 and not as 4294967295.

A lone game does have one limit. The soak deliberately uses one Game and one fake shell for the whole list, so a failure may depend on what earlier games left behind. Such a failure may not come back when the game is played alone. That is useful information in itself, because it points at carried state, and I say so in a comment beside the closing hint.

What should be pinned down is mostly behaviour at the command line. A run without the third argument should play the same games and give the same counts as before. A run with a valid number should report 2 games. The numbers -1 and games should both end with status 2 before anything is played. No check on the games themselves changes, so for the full list status 0 or 1 still depends only on failures.

@@ -1,5 +1,7 @@
 // Soak of the core: thousands of automatic games over random settings, invariants and undo checked.
-//   core_soak [games per round] [seed]   (every game is played twice: see MemoryCheck)
+//   core_soak [games per round] [seed] [game]   (every game is played twice: see MemoryCheck)
+// With [game], its number in a failure line, that game of the list is played alone (twice as well),
+// and its settings, its lay-out and the position at each failure are shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,14 +12,36 @@
 
 using namespace pipkorn;
 
+namespace {
+
+// A position as the run of a single game shows it: the counters, then the board's rows.
+void printPosition(const char* what, const test::Position& p) {
+    std::printf("  %s: CntAll %d, CntDig %d, CntMoves %d, CntScore %d, tail (%d,%d)\n", what, p.CntAll, p.CntDig,
+                p.CntMoves, p.CntScore, p.LastX, p.LastY);
+    for (const std::string& row : p.rows) std::printf("    %s\n", row.c_str());
+}
+
+}  // namespace
+
 // Plays a list of random settings twice on one Game and one fake shell, so state carried from game
 // to game is exercised too. Each game is set up, laid out, played automatically, checked and, if
 // not cleared, undone to its first position. The order matters: settings and seed go in before
 // InitGame, and the start position is taken before play. Failures are counted rather than fatal,
-// and they alone decide the exit status; memory figures are only printed.
+// and once play begins they alone decide the exit status; memory figures are only printed. A game
+// number outside the list is refused before that, with status 2.
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1500;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    // One game of the list, to look at a failure alone. What a game is depends on the run's seed
+    // and on its number, not on the length of the list.
+    const bool single = argc > 3;
+    const int firstGame = single ? std::atoi(argv[3]) : 0;
+    if (single && (firstGame < 0 || firstGame >= games)) {
+        std::fprintf(stderr, "core soak: no game %d in a list of %d (the first is 0)\n", firstGame, games);
+        return 2;
+    }
+    const int endGame = single ? firstGame + 1 : games;
+    const int played = endGame - firstGame;  // in each round
     // Flashing costs nothing here: the fake shell's waits return at once.
     const auto setups = soak::randomSetups(games, seed, true);
 
@@ -34,7 +58,7 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     for (int round = 0; round < 2; ++round) {
-        for (int g = 0; g < games; ++g) {
+        for (int g = firstGame; g < endGame; ++g) {
             const soak::GameSetup& setup = setups[static_cast<std::size_t>(g)];
             game.ApplySettings(setup.settings);
             layoutSeed = setup.seed;
@@ -43,6 +67,15 @@
             if (game.state().fplaying) GameAccess::stopPlaying(game);
             game.InitGame();
             const test::Position start = test::positionOf(game);
+            // Round two has the same settings and lay-out, so they are shown once.
+            if (single && round == 0) {
+                const Settings& v = setup.settings;
+                std::printf("game %d alone: cols %d, cells %d, random %d, delete %d, fDeleteH %d, flash %d, "
+                            "lay-out seed %u\n",
+                            g, v.numcols, v.numklet, v.fRandom, v.fDelete, v.fDeleteH, v.fFlash,
+                            static_cast<unsigned>(setup.seed));
+                printPosition("lay-out", start);
+            }
             // Cleared right before play, so the single beep demanded below can only come from this
             // automatic run.
             shell.clearRecords();
@@ -54,9 +87,11 @@
             auto fail = [&](const std::string& what) {
                 // Failures past the twentieth are still counted but not printed, and one game can
                 // add several.
-                if (++failures <= 20)
-                    std::printf("game %d (cols %d, cells %d, random %d, delete %d): %s\n", g, s.numcols, s.numklet,
-                                s.fRandom, s.fDelete, what.c_str());
+                if (++failures <= 20) {
+                    std::printf("game %d in round %d (cols %d, cells %d, random %d, delete %d): %s\n", g, round + 1,
+                                s.numcols, s.numklet, s.fRandom, s.fDelete, what.c_str());
+                    if (single) printPosition("position at the failure", test::positionOf(game));
+                }
             };
             if (s.fAuto || shell.beeps != 1) fail("automatic play did not end cleanly");
             if (s.params.fDeleteH != setup.settings.fDeleteH) fail("fDeleteH not put back");
@@ -92,8 +127,12 @@
     std::printf("core soak: %d games (%d settings, each played twice) in %.1f s (%.2f ms a game): %d cleared, "
                 "%d stopped at the limit, %d stopped on a repeated position (longest undo stack %d); "
                 "%ld moves, %ld undos; %d failures\n",
-                2 * games, games, seconds, 1000 * seconds / (2 * games), won, limit, repeated, longest, moves,
+                2 * played, played, seconds, 1000 * seconds / (2 * played), won, limit, repeated, longest, moves,
                 undos, failures);
+    // A failure that does not come back when its game is played alone probably depends on state left
+    // by the games before it.
+    if (failures > 0 && !single)
+        std::printf("to play one game alone: core_soak %d %d <game>\n", games, static_cast<int>(seed));
     memory.print("core soak");
     return failures == 0 ? 0 : 1;
 }
